The build-graph walk behind the quick check is only ever run on the real build tree, whose contents vary. If the walk missed a kind of input, or strayed into files that the target does not need, no test would say so directly. Pin its answer down on a small, fixed Ninja graph with explicit, implicit and order-only inputs, plus a target outside the walk.

BuiltFor collects what the build of a target makes or reads by asking `ninja -t query` again and again. It always passes kBinaryDir after `-C`, so the one graph it can walk is that of the tree the tests were built in. I cannot write an exact expected answer for that graph, because it changes whenever a source file or a target is added. The walk is therefore trusted, although its result decides whether the check on check_tests means anything.

The two ways it can go wrong differ in how visible they are. If it lost implicit or order-only inputs, the check would probably complain about a program that is in fact built, and someone would look. If it took outputs for inputs, it would climb from a shared file to other programs that use that file. The set would then be too large, and a program that check_tests does not build could pass unnoticed. That second case is the one I most want to pin down.

The smallest step is to let the caller choose the build tree. I give BuiltFor a second parameter, build_dir, which defaults to kBinaryDir, so a call with only a target still queries the same tree. The alternative is to split the text parsing into its own function and feed it a canned answer. That would test my idea of the output format rather than what the installed ninja prints, and it would leave the repeated querying untested. A real manifest in a QTemporaryDir covers both, and querying it builds nothing.

In that manifest, checked needs program explicitly and stamp as an order-only input. The target program needs program.o explicitly and library implicitly, and program.o needs program.cpp. The target other also reads library, and all depends on both checked and other. At present, BuiltFor("checked") can only ask about the real tree, where ninja probably rejects the unknown name. With the temporary tree as build_dir, the result is exactly checked, library, program, program.cpp, program.o and stamp. A walk that followed the outputs of library would add other, and one that dropped order-only inputs would lose stamp. Comparing the whole sorted list catches both, which separate contains checks would do less plainly.

QSet has no fixed order, so the names are sorted and joined before the comparison, which also keeps a failure readable. The test skips when the tree was not generated for Ninja, as the existing one does, since MYSLEMER_NINJA may not name a usable program there. It stops early if the temporary folder or the manifest cannot be written, so that such a failure is not mistaken for a wrong walk. The comment above BuiltFor has to speak of the given tree, because names are now relative to build_dir.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -38,15 +40,16 @@
   return document.object().value("tests").toArray();
 }
 
-// Every file the build of `target` makes or reads, named as ninja names them
-// (relative to the build tree when inside it): `ninja -t query` answers each
-// target's inputs, explicit, implicit ("| ") and order-only ("|| ").
-QSet<QString> BuiltFor(const QString& target) {
+// Every file the build of `target` in the tree `build_dir` makes or reads,
+// named as ninja names them (relative to that tree when inside it):
+// `ninja -t query` answers each target's inputs, explicit, implicit ("| ")
+// and order-only ("|| ").
+QSet<QString> BuiltFor(const QString& target, const QString& build_dir = kBinaryDir) {
   QSet<QString> reached{target};
   QStringList pending{target};
   while (!pending.isEmpty()) {
     const CommandResult query = RunCommand(QStringLiteral(MYSLEMER_NINJA),
-                                           QStringList{"-C", kBinaryDir, "-t", "query"} + pending);
+                                           QStringList{"-C", build_dir, "-t", "query"} + pending);
     EXPECT_EQ(query.exit_code, 0) << query.output.toStdString();
     if (query.exit_code != 0) return reached;
     pending.clear();
@@ -68,6 +71,34 @@
     }
   }
   return reached;
+}
+
+// A walk that also followed outputs would reach, through the files they
+// share, programs the target does not build, and the check below would miss
+// them.
+TEST(QuickCheck, FollowsInputsOfEveryKindAndNoOutputs) {
+  if (QStringLiteral(MYSLEMER_GENERATOR) != QStringLiteral("Ninja")) {
+    GTEST_SKIP() << "the build graph is read from Ninja; this tree was generated for "
+                 << MYSLEMER_GENERATOR;
+  }
+  const QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  std::ofstream manifest(tree.filePath(QStringLiteral("build.ninja")).toStdString());
+  manifest << R"(rule make
+  command = touch $out
+build checked: phony program || stamp
+build program: make program.o | library
+build program.o: make program.cpp
+build stamp: make
+build other: make library
+build all: phony checked other
+)";
+  manifest.close();
+  ASSERT_TRUE(manifest.good());
+
+  QStringList built = BuiltFor(QStringLiteral("checked"), tree.path()).values();
+  built.sort();
+  EXPECT_EQ(built.join(' ').toStdString(), "checked library program program.cpp program.o stamp");
 }
 
 TEST(QuickCheck, BuildsEveryProgramItsTestsRun) {
